The cut picture always leaves 24 pixels around what an example drew, which suits neither a drawing that needs more surroundings nor one that should be cropped closely. Let manual authors choose the margin per picture with `--margin=N`. Runs without it must stay as they are.

The space around the drawing is fixed: `Margin` is a `constexpr` of 24, and `changed.adjusted` applies it on all four sides. The only option is `--whole`, which replaces the cut with `screen.rect()`. So an author who wants slightly more or less room has no choice between the fixed cut and the full screen. The right margin depends on the example, so it belongs on the command line, and 24 remains the default.

The present parsing looks at `argv[1]` once and shifts the arguments if it is `--whole`. I turn that into a loop over the leading options, so `--whole` and `--margin=N` work in either order and the paths still end up in `argv[1]` to `argv[3]`. Writing the value after an equals sign keeps each option to one argument, so the shift stays the same for both. With `--whole` the margin has no effect, because the conditional picks `screen.rect()`, and the comment at the top should say so.

I read the number with `toUShort` because it refuses negative values, trailing letters and anything above 65535. That bound also keeps the arithmetic in `adjusted` far from integer overflow. A refused value stops the loop, so `--margin=x` followed by three paths leaves `argc` at 5 and gives the usage text and exit code 2. Zero is allowed, but the minimum of a quarter of the screen still applies: on a screen 640 wide, a drawing 40 wide with `--margin=0` is still widened to 160.

Take a changed area of 200 by 150 on a 640 by 480 screen. Today `area` starts as 248 by 198, and it still does without the option. With `--margin=4` it starts as 208 by 158. Today that argument before three paths only produces the usage text. A test should pin down both sizes, the two option orders and the refused value.

@@ -1,5 +1,7 @@
 // The manual's picture of an example: what a run drew, cut out of the screen.
-//   manual_picture [--whole] SCREEN.png EMPTY.png OUT.png
+//   manual_picture [--whole] [--margin=N] SCREEN.png EMPTY.png OUT.png
+// N is the margin in pixels around what was drawn, 24 when it is not given; it
+// changes nothing with --whole.
 // SCREEN is ziglet-run's last screen for the example, EMPTY the screen of an
 // empty program; the part where they differ, with a margin, is kept and scaled
 // down to at most 320 by 240. With --whole the whole screen is kept, at most
@@ -11,13 +13,21 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-    if (whole) {
-        --argc;
-        ++argv;
+    bool whole = false;
+    int margin = 24;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--whole") == 0) {
+            whole = true;
+        } else if (std::strncmp(argv[1], "--margin=", 9) == 0) {
+            bool valid = false;
+            margin = QString::fromLocal8Bit(argv[1] + 9).toUShort(&valid);
+            if (!valid) break;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: manual_picture [--whole] SCREEN EMPTY OUT\n");
+        std::fprintf(stderr, "usage: manual_picture [--whole] [--margin=N] SCREEN EMPTY OUT\n");
         return 2;
     }
     const QImage screen =
@@ -33,9 +43,8 @@
         for (int x = 0; x < screen.width(); ++x)
             if (screen.pixel(x, y) != empty.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     // At least a quarter of the screen, so that a short line keeps its surroundings.
-    constexpr int Margin = 24;
     QRect area = changed.isNull() || whole ? screen.rect()
-                                           : changed.adjusted(-Margin, -Margin, Margin, Margin);
+                                           : changed.adjusted(-margin, -margin, margin, margin);
     const QSize least = screen.size() / 4;
     if (const int grow = least.width() - area.width(); grow > 0)
         area.adjust(-grow / 2, 0, grow - grow / 2, 0);
